The test that ReadDecimal ignores the global locale covers only half of what the header promises. It installs an unnamed C++ locale with a decimal comma, which normally leaves the C locale untouched, so a reader built on strtod would still pass. It also reads just two texts, and neither shows a point being taken for a thousands separator. Please have the tests check ReadDecimal under a C locale with a decimal comma too, skipping where the machine has none, and check error, value and sign for a few telling texts under both kinds of locale.

OwesNothingToTheGlobalLocale builds a locale from std::locale::classic() and a CommaDecimalPoint facet, and makes it the C++ global locale. It reads "1234.75" and "1234,75", puts the former locale back, and checks the results. The comment above the facet says that a comma in the global locale changes nothing, and the header's promise is wider: ReadDecimal gives the same value whatever the C and C++ global locales are.

The gap is in how std::locale::global treats the C side. It passes a locale on to setlocale when that locale has a name. A locale assembled from a facet has none, and for such a locale the standard leaves any effect on the C locale to the implementation; the usual libraries do nothing. So throughout the present test LC_NUMERIC probably still says that the decimal point is a point, and strtod behaves as it does in any other test.

Suppose ReadDecimal checked the shape of the text first and then called strtod without looking at where it stopped. For "1234.75" the present test would get 1234.75 and no error, and "1234,75" would be refused by the shape check, so the test would pass. In a program that has set a German C locale, the same reader would give 1234 for "1234.75". That is the fault this test is there to catch. With LC_NUMERIC set to a comma locale, the new check compares 1234 with 1234.75 and fails.

The choice of texts is also thin. CommaDecimalPoint declares '.' as the thousands separator, yet no text exploits it. A reader built on a stream with that facet finds bad grouping in "1234.75" and reports a failure, which is at least noticeable. In "1.234" the grouping is valid, so the same stream gives 1234 without any error. I add "1.234" with the expected value 1.234, and "1.234,75", which mixes both marks and has to be malformed. "-.5e1" brings in a sign, a leading point and an exponent, and must give -5.0. The two existing texts stay in the list.

For the C locale I have to ask for one by name, since C offers no way to assemble one from parts. Names differ between platforms, so I try a short series of German and French ones. A non-null result from setlocale is not enough, because some C libraries accept a name they know nothing about and keep the point. I therefore also look at localeconv()->decimal_point and accept the locale only if it is a comma. Setting LC_NUMERIC alone is sufficient, because that category governs the decimal point.

A machine may have none of these locales installed, and a minimal build image often has none. Failing there would blame ReadDecimal for the machine's setup, and passing silently would hide that nothing was checked. GTEST_SKIP with a short message says what happened. The former LC_NUMERIC has to be restored before the skip as well, since an accepted name without a comma may have changed the setting. I copy the former name into a std::string, because a later setlocale call may overwrite the buffer that the first one returned.

One alternative is to install a named std::locale through std::locale::global, which would change both sides at once. I prefer two separate tests. The facet version needs nothing installed and so runs everywhere, while a named locale would make the whole check depend on the machine. Separate tests also tell me which of the two locales a faulty reader depends on.

The present test does its expectations only after the former locale is back, and I keep that order. GoogleTest formats failure messages through streams, so checking under the facet would print numbers with commas and grouped digits. Both tests therefore collect all their readings first, restore the locale, and only then compare.

The comparison itself should be as strict as in ReadDecimalCases, which looks at the error, the value and the sign bit. At present the locale test never looks at the value that comes with "1234,75", which the header says is 0 on failure. I move the three expectations into a function that the parameterized test and both locale tests share, and the parameterized cases still go through the same three checks. In a loop a bare failure would not say which text was wrong, so the function adds a trace with the text, printed by the existing PrintTo.

The comment above CommaDecimalPoint needs to speak of the C++ global locale only, and to say why the C one needs its own test. Nothing outside the tests changes: the header already promises each of these results, so I expect them to hold for ReadDecimal as it stands. On a machine with a comma locale, it is worth confirming that the new C locale test really runs rather than skips.

@@ -2,12 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <limits>
 #include <locale>
 #include <ostream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace rizu {
 namespace {
@@ -31,12 +33,15 @@
 
 // The expected values are C++ literals, which the compiler rounds to the
 // nearest double itself; the bits must match, the sign of a zero included.
-TEST_P(ReadDecimalCases, GivesTheNearestDoubleOrTheFailure) {
-  const Reading& r = GetParam();
-  const DecimalReading got = ReadDecimal(r.text);
+void ExpectReading(const DecimalReading& got, const Reading& r) {
+  SCOPED_TRACE(::testing::PrintToString(r));
   EXPECT_EQ(got.ec, r.ec);
   EXPECT_EQ(got.value, r.value);
   EXPECT_EQ(std::signbit(got.value), std::signbit(r.value));
+}
+
+TEST_P(ReadDecimalCases, GivesTheNearestDoubleOrTheFailure) {
+  ExpectReading(ReadDecimal(GetParam().text), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,8 +74,22 @@
         Reading{"+-1", kMalformed}, Reading{"0x1p3", kMalformed}, Reading{"inf", kMalformed},
         Reading{"nan", kMalformed}));
 
-// A comma as the decimal point in the global locale, as a desktop program
-// may set it, changes nothing.
+// Texts that go wrong with a reader that takes the comma for the decimal
+// point, or the point for a thousands separator.
+std::vector<Reading> LocaleReadings() {
+  return {Reading{"1234.75", kOk, 1234.75}, Reading{"1.234", kOk, 1.234}, Reading{"-.5e1", kOk, -5.0},
+          Reading{"1234,75", kMalformed}, Reading{"1.234,75", kMalformed}};
+}
+
+std::vector<DecimalReading> ReadAll(const std::vector<Reading>& readings) {
+  std::vector<DecimalReading> got;
+  for (const Reading& r : readings) got.push_back(ReadDecimal(r.text));
+  return got;
+}
+
+// A comma as the decimal point in the C++ global locale, as a desktop program
+// may set it, changes nothing. A locale made with this facet has no name, so
+// the C locale does not follow it and has a test of its own.
 struct CommaDecimalPoint : std::numpunct<char> {
   char do_decimal_point() const override { return ','; }
   char do_thousands_sep() const override { return '.'; }
@@ -79,12 +98,31 @@
 
 TEST(ReadDecimal, OwesNothingToTheGlobalLocale) {
   const std::locale before = std::locale::global(std::locale(std::locale::classic(), new CommaDecimalPoint));
-  const DecimalReading point = ReadDecimal("1234.75");
-  const DecimalReading comma = ReadDecimal("1234,75");
+  const std::vector<Reading> expected = LocaleReadings();
+  const std::vector<DecimalReading> got = ReadAll(expected);
   std::locale::global(before);
-  EXPECT_EQ(point.ec, std::errc());
-  EXPECT_EQ(point.value, 1234.75);
-  EXPECT_EQ(comma.ec, std::errc::invalid_argument);
+  for (std::size_t i = 0; i < got.size(); ++i) ExpectReading(got[i], expected[i]);
+}
+
+// Sets a C locale with a decimal comma, if the machine has one. Its name
+// depends on the platform, and some accept a name without heeding it.
+bool SetCommaInCLocale() {
+  for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de-DE", "fr_FR.UTF-8", "fr_FR", "fr-FR"}) {
+    if (std::setlocale(LC_NUMERIC, name) != nullptr && std::string(std::localeconv()->decimal_point) == ",") {
+      return true;
+    }
+  }
+  return false;
+}
+
+TEST(ReadDecimal, OwesNothingToTheCLocale) {
+  const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+  const bool comma = SetCommaInCLocale();
+  const std::vector<Reading> expected = LocaleReadings();
+  const std::vector<DecimalReading> got = ReadAll(expected);
+  std::setlocale(LC_NUMERIC, before.c_str());
+  if (!comma) GTEST_SKIP() << "no C locale with a decimal comma is installed";
+  for (std::size_t i = 0; i < got.size(); ++i) ExpectReading(got[i], expected[i]);
 }
 
 }  // namespace
